The debugging keys F3, F4 and F9 flip wireframe, linear filtering and blending without saying so. A tester who has pressed one a few times cannot tell which state it is in, least of all for F4, which affects only textures created later. Each press should state the resulting setting on standard output.

The cases for GLFW_KEY_F3, GLFW_KEY_F4 and GLFW_KEY_F9 each invert a bool and print nothing. Wireframe can at least be recognised on the screen, because glPolygonMode takes effect for everything drawn afterwards. linearFiltering is the awkward one: render_state.hpp says that it applies to textures created from now on, so a tester who presses F4 probably sees no change and cannot tell whether the key worked. With blending, too, the value has to be guessed from the picture.

I want one line per switch, printed right after the flip, so that it reports the value now in force and not the one before. The three lines have the same form, so a small reportSwitch function in the unnamed namespace keeps the wording of "on" and "off" in one place. Showing the state in the HUD instead would need a new field in HudState, which is too much for a debugging aid. Standard output is enough, and the file already includes iostream. For F4 the text names new textures, because a plain "linear filtering: on" would suggest that the textures already loaded have changed.

As an example, take blending at false, its initial value. Pressing F9 sets it to true and prints nothing today; with the report it also prints "blending: on", and a second press prints "blending: off". If linearFiltering is true, F4 sets it to false and now prints "linear filtering of new textures: off". The switches themselves and the glPolygonMode call behave as before.

A test can capture std::cout, send F9 twice through handleKey with GLFW_RELEASE, and expect the two blending lines in that order. The same check for F3 and F4 should compare the printed word with wireframe and linearFiltering after the call, since linearFiltering is global and may start at either value. The lines end in '\n' without a flush, so they may appear late when the output is redirected to a file. That is acceptable for messages written at the pace of key presses.

@@ -23,6 +23,12 @@
 constexpr int moveRight = 1;
 constexpr int moveDown = 2;
 constexpr int moveUp = 3;
+
+// Says on standard output how a debugging key left its switch, as in "wireframe: on".
+void reportSwitch(const char* name, bool on)
+{
+    std::cout << name << ": " << (on ? "on" : "off") << '\n';
+}
 
 } // namespace
 
@@ -157,9 +163,17 @@
         wireframe = !wireframe;
         // Polygon mode is global GL state, so wireframe applies to everything drawn afterwards.
         glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-        break;
-    case GLFW_KEY_F4: linearFiltering = !linearFiltering; break;
-    case GLFW_KEY_F9: blending = !blending; break;
+        reportSwitch("wireframe", wireframe);
+        break;
+    case GLFW_KEY_F4:
+        // Textures already loaded keep their filter, so the report names the new ones.
+        linearFiltering = !linearFiltering;
+        reportSwitch("linear filtering of new textures", linearFiltering);
+        break;
+    case GLFW_KEY_F9:
+        blending = !blending;
+        reportSwitch("blending", blending);
+        break;
     default: break;
     }
 }
